The setup dialog and the sites' tests can hold boards through SiteLease, DialogHold and DialogHoldAll, but the lease tests mostly take and release boards by hand. Only a granted DialogHoldAll is covered.

Please cover all three scoped types. Each should give back what it took when it ends, and a refused one should disturb nobody else's hold. A waiting site should get its board when a DialogHold or a DialogHoldAll ends. The last SiteLease to end should run the board's waiting action. A refused DialogHoldAll should report the first board a site holds. Keep the existing checks.

The cases around these places work on BoardLeases directly. A test calls AcquireForSite or HoldForDialog, checks the result, and later calls ReleaseForSite or ReleaseForDialog itself. That pins down the counting inside the leases, but it says little about SiteLease, DialogHold and DialogHoldAll, which pair the two calls through a constructor and a destructor.

The scoped types carry one decision of their own: the destructor releases only when Held() is true. If that condition is wrong, the manual cases still pass. A refused object that releases anyway would take away a hold belonging to somebody else, and an object that never releases would keep the board from the other side. DialogHoldAll adds one more detail, because it encodes success as a negative board number and hands out the refusing board through SiteBoard().

The waiting case shows the gap well. Today SiteStartWaitsForTheDialogToLetGo takes board 2 with HoldForDialog(2), starts a thread that calls AcquireForSite on board 2, waits until that thread sleeps on the futex, and then calls ReleaseForDialog(2). The hold ends by an explicit call, so the case never shows that a sleeping site gets its board when a DialogHold goes out of scope. ReleaseAllForDialog is a separate function with its own duty to wake waiters, and a hold of all boards ends through it, so that route deserves the same check.

I want the same wait for three ways of letting go. Copying the thread, the atomics and the futex wait twice more would triple the most delicate part of the file. I therefore turn the body into a helper, ExpectSiteWaitsUntil, which takes the leases, the board and a callable that ends the dialog's hold. The original test keeps its name and its HoldForDialog(2) assertion, and passes a callable that calls ReleaseForDialog(2). For that input the sequence is as before: acquired is false while the site waits, it is true after the join, and a new HoldForDialog(2) is refused.

The helper starts with an assertion that DialogHolds(board) is true. This matters for the scoped callers, because a DialogHold or DialogHoldAll that failed to take the board would otherwise let the site through at once, and the failure would appear only as a wait that never happens. The assertion stands before the std::thread is created, so the early return cannot leave a joinable thread behind.

To end a scoped hold at a chosen moment I put it in a std::optional, built with std::in_place because the types cannot be copied, and call reset(). A plain block would not do here, since the object has to end in the middle of the helper, after the site is seen waiting. A unique_ptr would work as well, but the heap adds nothing. The file needs functional, optional and utility for this.

With a DialogHold on board 2, the site sleeps, one.reset() runs the destructor, and the site then has board 2. I release that site's lease by hand, so that the following DialogHoldAll finds no site anywhere. With that hold in place the site asks for board 3, sleeps, and gets the board after all.reset(). I use a different board there so that the check does not rest on the board that was just in use.

Refusals get a case of their own on board 1. A SiteLease is held and a DialogHold on the same board is refused; after both end, DialogHolds(1) must be false. Then the roles swap: a DialogHold is held and a SiteLease with a wait of 0 is refused, so the case does not sleep. Afterwards a site can take board 1, and the dialog is refused in turn. That last refusal is there for a stray release by the refused SiteLease: if it drove the site count below zero, one later acquire would bring the count only back to zero and the dialog would get in. Whether the release functions guard against such an underflow still has to be checked, so I do not count on this case to catch every form of the mistake.

The refused DialogHoldAll can be checked more sharply. I let a DialogHold keep board 0, and let two sites hold boards 3 and 1, taken in that order. The attempt on all boards must fail and SiteBoard() must be 1, because the contract names the first board held by a site and 1 comes before 3. If the refused object released every board anyway, the panel's single hold on board 0 would be lost, so DialogHolds(0) must still be true after it ends. DialogHolds(2) must be false, because a refused attempt takes nothing, not even the board that nobody holds.

The other duty of a site's release is to run the action that waits for the board. The existing cases reach this through ReleaseForSite. In the scoped version two SiteLease objects share board 0, and the action is registered while both are alive, so WhenSitesFree returns false. When the inner lease ends, runs is still 0; when the outer lease ends, runs is 1. An implementation that ran the action at the end of any lease would fail at the first of these two values, and a lease that did not release at all would fail at the second.

One alternative is to replace the manual calls with scoped objects throughout the file. I decide against it, because the manual cases check the order of single releases, which reads more clearly as explicit calls, and a fault in a scoped type would then be hard to tell from a fault in the counting. Keeping both styles shows which layer is broken.

I leave two things out on purpose. I do not measure how quickly the site wakes, because a time limit would be fragile on a loaded machine; the site waits up to kWaitLimit, so a missing notification would probably appear as a very slow pass instead of a failure. I also do not nest a successful DialogHoldAll over an existing DialogHold, because the counting for that combination is something I would only be inferring.

The opening comment of the file speaks only of the leases between the tests and the dialog, so it should mention the scoped objects too. Nothing outside the tests has to change, since each expectation follows from what the lease types already promise: a refusal takes nothing, a release by the last site runs the waiting action, and a hold lasts as long as its object.

@@ -1,4 +1,4 @@
-// The board leases between the sites' tests and the setup dialog.
+// The board leases between the sites' tests and the setup dialog, and the scoped objects that hold them.
 #include "board_lease.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,10 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "qrv_test/side_by_side.h"
 #include "qrv_test/thread_state.h"
@@ -34,14 +37,35 @@
   EXPECT_FALSE(leases.HoldForDialog(-1));
 }
 
-TEST(BoardLeases, SiteStartWaitsForTheDialogToLetGo) {
+// A scoped hold lets go at its end what it took, and nothing when it was refused.
+TEST(BoardLeases, ScopedHoldLetsGoOnlyWhatItTook) {
   hw::BoardLeases leases;
-  ASSERT_TRUE(leases.HoldForDialog(2));
+  {
+    const hw::SiteLease site(leases, 1, 0);
+    ASSERT_TRUE(site.Held());
+    const hw::DialogHold refused(leases, 1);
+    EXPECT_FALSE(refused.Held());
+  }
+  EXPECT_FALSE(leases.DialogHolds(1));
+  {
+    const hw::DialogHold dialog(leases, 1);
+    ASSERT_TRUE(dialog.Held());
+    const hw::SiteLease refused(leases, 1, 0);
+    EXPECT_FALSE(refused.Held());
+  }
+  EXPECT_FALSE(leases.DialogHolds(1));
+  EXPECT_TRUE(leases.AcquireForSite(1, 0));
+  EXPECT_FALSE(leases.HoldForDialog(1));
+}
+
+// A site that comes while the dialog holds the board waits, and has the board once `letGo` ends the dialog's hold.
+void ExpectSiteWaitsUntil(hw::BoardLeases& leases, int board, const std::function<void()>& letGo) {
+  ASSERT_TRUE(leases.DialogHolds(board));
   std::atomic<bool> acquired{false};
   std::atomic<pid_t> siteThread{0};
   std::thread site([&] {
     siteThread = qrv::test::CurrentThreadId();
-    acquired = leases.AcquireForSite(2, static_cast<int>(qrv::test::kWaitLimit.count()));
+    acquired = leases.AcquireForSite(board, static_cast<int>(qrv::test::kWaitLimit.count()));
   });
   // Only a site seen waiting on the lease shows that its start waits for the dialog, not that it has not come yet.
   EXPECT_TRUE(qrv::test::WaitUntil(
@@ -51,10 +75,25 @@
       },
       [](bool waits) { return waits; }));
   EXPECT_FALSE(acquired.load());
-  leases.ReleaseForDialog(2);
+  letGo();
   site.join();
   EXPECT_TRUE(acquired.load());
-  EXPECT_FALSE(leases.HoldForDialog(2));
+  EXPECT_FALSE(leases.HoldForDialog(board));
+}
+
+TEST(BoardLeases, SiteStartWaitsForTheDialogToLetGo) {
+  hw::BoardLeases leases;
+  ASSERT_TRUE(leases.HoldForDialog(2));
+  ExpectSiteWaitsUntil(leases, 2, [&] { leases.ReleaseForDialog(2); });
+}
+
+TEST(BoardLeases, SiteStartWaitsForTheScopedHoldToEnd) {
+  hw::BoardLeases leases;
+  std::optional<hw::DialogHold> one(std::in_place, leases, 2);
+  ExpectSiteWaitsUntil(leases, 2, [&] { one.reset(); });
+  leases.ReleaseForSite(2);
+  std::optional<hw::DialogHoldAll> all(std::in_place, leases);
+  ExpectSiteWaitsUntil(leases, 3, [&] { all.reset(); });
 }
 
 // Each board runs its waiting action when its own sites are free, whatever the other boards do: with
@@ -81,6 +120,22 @@
   EXPECT_EQ(runs, (std::array<int, 2>{1, 1}));
   leases.ReleaseForSite(0);  // run once: nothing waits any more
   EXPECT_EQ(runs, (std::array<int, 2>{1, 1}));
+}
+
+TEST(BoardLeases, WaitingActionRunsWhenTheLastScopedLeaseEnds) {
+  hw::BoardLeases leases;
+  int runs = 0;
+  {
+    const hw::SiteLease first(leases, 0, 0);
+    ASSERT_TRUE(first.Held());
+    {
+      const hw::SiteLease second(leases, 0, 0);
+      ASSERT_TRUE(second.Held());
+      EXPECT_FALSE(leases.WhenSitesFree(0, [&] { ++runs; }));
+    }
+    EXPECT_EQ(runs, 0);  // the first site still runs on the board
+  }
+  EXPECT_EQ(runs, 1);
 }
 
 // A site that takes its board while the action runs sees it done: the two never interleave.
@@ -120,4 +175,19 @@
   EXPECT_TRUE(leases.AcquireForSite(3, 0));
 }
 
+TEST(BoardLeases, RefusedScopedHoldOfEveryBoardNamesTheSitesBoard) {
+  hw::BoardLeases leases;
+  const hw::DialogHold panel(leases, 0);
+  const hw::SiteLease siteOn3(leases, 3, 0);
+  const hw::SiteLease siteOn1(leases, 1, 0);
+  ASSERT_TRUE(panel.Held() && siteOn3.Held() && siteOn1.Held());
+  {
+    const hw::DialogHoldAll refused(leases);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(refused.SiteBoard(), 1);
+  }
+  EXPECT_TRUE(leases.DialogHolds(0));  // the panel's own hold outlives the refused one
+  EXPECT_FALSE(leases.DialogHolds(2));
+}
+
 }  // namespace
